Eight dialogs can be opened both from a toolbar button and from a menu entry, but the main window tests do not check for each of them that both ways lead to the same dialog. Cover all eight, so that a button or entry wired to the wrong dialog is caught. The tests' load-counting dialog should be able to stand in for any of them, under its own name.

The counting dialog is tied to one dialog today. The constructor of countingdialog takes an owner and a counter and passes the fixed name "about" to platform::Dialog, and the comment at the top describes it as a replacement for "about". The program's command tables give eight dialogs both a toolbar button and a menu entry: openfile, opencockpit, save, config, infogp2, viewopt, exportmenu and about. If the target in one of those rows were wrong, the button or entry would still exist with the right caption, so checks on names and texts would probably still pass.

I want one test that goes through the eight dialogs and uses the counting dialog for each. The real dialogs would be a poor choice, because their load handlers probably look at files or settings, which has nothing to do with the wiring. The registry's add() accepts any name, so a stand-in can be registered under the dialog being tested. I give the constructor a third parameter for the name, with "about" as its default, so calls that pass only an owner and a counter still build the same object. The caption "About" and the rectangle stay fixed, since the new test reads neither.

The expected names are written out in the test. Looping over app::toolbartable and app::menutable would be shorter, but the expectation would then come from the very data being checked, and a wrong target would agree with itself. Every row gets a fresh main window and its own counter, so a dialog left open by one row cannot satisfy the next. SCOPED_TRACE names the dialog when a check fails.

The order of steps matters. If the test clicked the button and then triggered the entry while the dialog was still open, an entry leading elsewhere would go unnoticed: the first dialog would still be found and its counter would still be 1. So the test closes the dialog in between. After the click it must be found, be visible and have loaded once. After the close and the menu entry it must be found again and the counter must be 2. The pointer check after the click is fatal, because the next lines use the pointer.

Take config, with Command5 and MNU_Config. With both wired correctly, the counter goes from 0 to 1 on the click and to 2 on the menu entry. If MNU_Config led to infogp2 instead, find("config") would return null after the close and the counter would stay at 1, so both final checks would fail. As for the name, countingdialog(main.get(), loads) passes "about" to Dialog now and will continue to do so, while a third argument of "config" makes it pass "config". The comment at the top has to change as well, since the replacement is no longer limited to "about".

@@ -3,7 +3,7 @@
  * checks the messages, dialogs and signals that follow. Message boxes go through the shared
  * messages() script: answers are queued before the action, and what was shown is read back
  * afterwards. Dialogs come from the window's registry, where a test can put a counting dialog in
- * place of "about" to see when loading happens. The preview is made by preview() on demand, while
+ * place of any dialog to see when loading happens. The preview is made by preview() on demand, while
  * openpreview() merely reports whether there is one.
  */
 #include "app/startup.h"
@@ -64,8 +64,9 @@
 // A dialog that counts how often its load handler runs.
 struct countingdialog : platform::Dialog {
     // The rectangle is left, top, width and height.
-    countingdialog(QWidget* owner, int& loads)
-        : Dialog(owner, "about", "About", {270, 151, 405, 318}), loads_(loads) {}
+    // The name is that of the dialog it stands in for.
+    countingdialog(QWidget* owner, int& loads, const QString& name = "about")
+        : Dialog(owner, name, "About", {270, 151, 405, 318}), loads_(loads) {}
     void load() override { ++loads_; }
     // A reference to the test's own counter, because the dialog is gone after it closes and the
     // count must outlive it.
@@ -254,6 +255,39 @@
     EXPECT_EQ(main->openpreview(), nullptr);
 }
 
+TEST(MainWindow, AButtonAndItsMenuEntryOpenTheSameDialog) {
+    struct route {
+        const char* button;
+        const char* entry;
+        const char* dialog;
+    };
+    // Written out here and not read from the program's tables, so that a wrong target there fails.
+    const route routes[] = {
+        {"Command1", "MNU_Open", "openfile"},  {"Command2", "MNU_cockpitpic", "opencockpit"},
+        {"Command4", "MNU_Save", "save"},      {"Command5", "MNU_Config", "config"},
+        {"Command6", "MNU_Info", "infogp2"},   {"Command3", "MNU_View", "viewopt"},
+        {"Command8", "MNU_Export", "exportmenu"}, {"Command11", "MNU_Aboutb", "about"},
+    };
+    for (const route& row : routes) {
+        SCOPED_TRACE(row.dialog);
+        auto main = makeeditor();
+        int loads = 0;
+        main->windows().add(row.dialog,
+                            [&] { return new countingdialog(main.get(), loads, row.dialog); });
+        click(*main, row.button);
+        platform::Dialog* opened = main->windows().find(row.dialog);
+        ASSERT_NE(opened, nullptr);
+        EXPECT_TRUE(opened->isVisible());
+        EXPECT_EQ(loads, 1);
+        // Closed in between, as an entry that leads elsewhere would go unnoticed with the dialog
+        // still open.
+        opened->close();
+        trigger(*main, row.entry);
+        EXPECT_NE(main->windows().find(row.dialog), nullptr);
+        EXPECT_EQ(loads, 2);
+    }
+}
+
 TEST(MainWindow, ADialogOpensOnceAndAfreshAfterClosing) {
     auto main = makeeditor();
     int loads = 0;
